The step table tests check which step is current after a move, but not what the operator then reads. Stepping forwards or backwards onto an already measured step should be tested to show that step's own value and keep it measured, because the screens read that result directly.

The StepTest fixture builds a table through InitSteps and offers CurrentCount, which counts the steps whose bit 0 is set. That count proves that one step is current, but it says nothing about the value at kQemValue in m_result.values, which the measuring screens read directly. If a move changed m_currentStep and the state bits but left the previous reading on show, CurrentCount would still return 1. The operator would then see one step selected with another step's value beside it.

I want a small fixture check that looks at the current step as a whole: its index, its value and state in m_steps, the shown value, and the single current mark. Putting this in one helper suits the test, because the same five facts matter after every move, and FieldsAre already names each field that differs. Calling CurrentCount from the helper keeps the rule of one current step in its existing place. Driving a simulated gauge would also work, but moving through the table needs no reading, so the table alone is enough.

A useful table has three steps with steps 0 and 2 set, which gives them 1000 and 3000 and makes the free step 1 current. NextStep should then show 3000 with state 3, and a second NextStep should wrap to step 0 and show 1000 with state 3. PrevStep should go back over the same wrap to 3000, and then to the free step with 0 and state 1. If a move forgot to refresh the result, the first NextStep would leave 0 on show. CurrentCount alone would accept that, while the new check reports the shown value as 0 where 3000 is expected.

The case ends on the free step, so it can also pin that steps 0 and 2 are back at state 2: measured and no longer current. That catches a move that drops the measured bit of the step it leaves. PrevStep probably refreshes the shown value in the same way as NextStep, since the controller declares one private ShowCurrentStep for this purpose. The controller itself needs no change, and the existing checks keep their expectations.

@@ -205,6 +205,14 @@
         for (int i : set) ctl->m_result.values[29 + i] = 1000 * (i + 1);
         ctl->InitSteps();
     }
+    // Checks that step `index` alone is current, with this value and state, and that the result
+    // shows its value.
+    ::testing::AssertionResult CurrentStepIs(LONG index, LONG value, LONG state)
+    {
+        return qtest::FieldsAre(FIELD_IS(ctl->m_currentStep, index), FIELD_IS(CurrentCount(), 1),
+                                FIELD_IS(ctl->m_steps[index].value, value), FIELD_IS(ctl->m_steps[index].state, state),
+                                FIELD_IS(ctl->m_result.values[kQemValue], value));
+    }
     // Counts steps with bit 0 set; every table the tests build should have exactly one.
     int CurrentCount()
     {
@@ -239,6 +247,21 @@
         << "entries past n are never touched";
 }
 
+TEST_F(StepTest, MovingOntoAMeasuredStepShowsItsValueAndKeepsItMeasured)
+{
+    // Steps 0 and 2 hold 1000 and 3000; the free step 1 starts as the current one.
+    Steps(3, {0, 2});
+    ctl->NextStep();
+    EXPECT_TRUE(CurrentStepIs(2, 3000, 3));
+    ctl->NextStep();
+    EXPECT_TRUE(CurrentStepIs(0, 1000, 3)) << "forwards over the end";
+    ctl->PrevStep();
+    EXPECT_TRUE(CurrentStepIs(2, 3000, 3)) << "backwards over the start";
+    ctl->PrevStep();
+    EXPECT_TRUE(CurrentStepIs(1, 0, 1)) << "the free step shows no reading";
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(ctl->m_steps[0].state, 2), FIELD_IS(ctl->m_steps[2].state, 2)));
+}
+
 // StepCount holds the setting between 1 and 6: 0 gives 1 and 200 gives 6.
 TEST_F(StepTest, StepCountOutsideOneToSixIsHeldInside)
 {
